The four banners that `drawBanner` paints are hard to read and to adjust. Which colours, sizes and words belong to the game-over banner or the pause banner, and to the first theme or the other themes, is decided by conditionals repeated throughout the drawing code. To see what one banner looks like, a reader has to evaluate both flags again at each step. We want everything that sets one banner apart from another to be readable in one place, with the drawing steps free of those choices. The four pictures must come out exactly as they do today.

`drawBanner` takes two flags, `gameOver` and `firstTheme`, and keeps consulting them while it paints. `gameOver` is tested six times: for the panel colours, the heading size, the heading gradient, the heading word, the size of the small line and finally the choice of that line. `firstTheme` is tested eight times, six of them for the panel and two for the lower end of the heading gradient. The function is short, but most of its branches only select a constant.

The cost shows when I ask what a single banner looks like. For the game-over banner of the other themes I have to follow the `gameOver` branch and take the second value of three ternaries, then read 40 from the size line, then enter another `gameOver` branch and take the second value again. The answer is spread over the whole function, mixed with values such as `ps.alpha` and `d.glowAlpha` that are the same for every banner. Changing one banner's palette means finding the right arm of several conditionals, and picking the wrong arm still compiles.

What the function really contains is a small table written as control flow. There are two kinds of banner, each with a heading, two text sizes, a small line and perhaps a key slot, and each kind has two palettes. I want to state that as data: a `BannerColours` struct for one palette, a `BannerKind` struct for one kind with its two palettes, and two constants, `kPauseBanner` and `kGameOverBanner`. `drawBanner` then selects a kind and a palette at the top, and its drawing steps read fields.

I considered a two-by-two array of flat records indexed by the flags. That would repeat the heading, the sizes and the line for both palettes of a kind, although they depend on `gameOver` alone. It would also turn booleans into indices, so a reader would have to remember which row is which. Nesting the palettes inside the kind follows the actual dependencies, and the field names `firstTheme` and `otherThemes` say which palette is meant.

Splitting the function into a pause painter and a game-over painter would remove the `gameOver` tests, but it would duplicate the panel and heading setup, and the `firstTheme` ternaries would survive in both halves. Taking the colours from `themeLook` is also wrong. The present comment says that the banner colours are fixed and that a change to `kThemeBases` leaves them alone, and doing otherwise would change the pictures.

One repetition remains on purpose. The upper end of the heading gradient does not depend on `firstTheme`: it is 0xFFF0C0 for both game-over palettes and `kWhite` for both pause palettes. I still store `headingTop` in each palette, because it belongs beside `headingBottom`. Moving it up into `BannerKind` would save two lines and split one gradient across two structs.

The five colours of a palette share the type `Rgb`, so a positional initialiser would accept two swapped values without complaint. I therefore use designated initialisers. They need C++20, which the program already relies on: the layout headers use `std::span` and defaulted comparison operators. The fields have to be named in declaration order, and the constants do that.

Everything in the constants can be evaluated at compile time. `hex` is `constexpr`, `kWhite` is an inline constant, and the sizes are literals. Storing `Rgb` values directly means that `drawBanner` needs no conversion step, and the doubles it receives come from the same `hex` calls on the same numbers as today.

The last branch needs more thought, because it selects a drawing call as well as a value. The game-over line is centred with `drawText` at a baseline of 84, while the pause line goes through `textBeforeSlot`, which sets it against `kPauseBannerSlots[0]`. I give `BannerKind` a `keySlot` pointer that is null for the game-over banner and points to that slot for the pause banner. The branch then asks what matters at that point, namely whether the line leads up to a slot. The layout header says that the game-over banners have no slot, so null describes them correctly. The slot array is an inline `constexpr` object with static storage, so its address is allowed in a `constexpr` constant and stays valid.

Take `drawBanner(true, false)`. Today the panel gets 0x4A1206 over 0x260802 with the rim 0xFFB36B, the heading "GAME OVER" is set at 40 pixels from 0xFFF0C0 to 0xFF8A2B, and the line "Better luck next time!" is set at 12.5 pixels. Under the new code `banner` is `kGameOverBanner` and `colours` is its `otherThemes`, whose fields hold those same five colours, while the kind holds 40, 12.5 and both strings. `keySlot` is null, so the line is still centred on `w / 2` at 84.

Now take `drawBanner(false, true)`. Today it yields 0x2A2770 over 0x12103A with the rim 0x9A93F0, "PAUSE" at 46 pixels from white to 0xA9A3FF, and "Press the pause button or" at 12 pixels in front of the slot. The new code selects `kPauseBanner` and its `firstTheme` palette and finds the same values there. `keySlot` is set, so `textBeforeSlot` receives the same slot as before.

The derived colours must not become table entries. The outline is `darker(ps.bottom, 0.5)` and the small text is `lighter(ps.rim, 0.5)`, and both keep reading the panel style after it has been filled. That way a new panel colour still carries its outline and small text along. The comment on `BannerColours` says so, otherwise someone would probably look for the missing fields. The order of the statements stays as it is: panel colours first, then the outline, then the text.

The comment above `drawBanner` says that the flags choose among four colour sets that are fixed "here". Once the values stand beside the theme palettes, that is no longer accurate, so it has to point to the two constants. The remark about independence from `kThemeBases` moves with the colours, where it is needed even more, since the two tables become neighbours. The signature is unchanged. The generator requests all four flag combinations, for `kPause`, `kPauseOtherThemes`, `kGameOver` and `kGameOverOtherThemes`, and those calls need no attention.

A test should pin down that the pictures do not change. `Canvas::encodePng` promises the same bytes for the same pixels, so comparing the encoded banners for all four flag combinations from before and after is the strictest check, and it would catch any colour copied into the wrong field. A `TextLog` around each call is a cheaper companion: it should hold the heading followed by the small line, "GAME OVER" then "Better luck next time!" for the game-over kind. Both palettes of each kind need covering, because a swap of `firstTheme` and `otherThemes` leaves the words untouched.

@@ -36,6 +36,29 @@
         plateInk, displayInside, digitInk, digitGlow, wellTint;
     double wellTintAlpha;
     std::uint32_t accent;
+};
+
+/// The colours of one banner. The heading's outline and the small line are derived from
+/// panelBottom and panelRim, so they have no field of their own.
+struct BannerColours {
+    Rgb panelTop;
+    Rgb panelBottom;
+    Rgb panelRim;
+    Rgb headingTop;
+    Rgb headingBottom;
+};
+
+/// What sets one kind of banner apart from the other: its words, their sizes and its colours.
+struct BannerKind {
+    const char* heading;
+    double headingSizePx;
+    const char* line;
+    double lineSizePx;
+    // The slot that `line` leads up to, where the game names a key; null when `line` stands alone
+    // and is centred.
+    const layout::key_labels::KeySlot* keySlot;
+    BannerColours firstTheme;
+    BannerColours otherThemes;
 };
 
 // Indexed by the theme number, the same number that drawBackdrop and drawFrame hand to paintScene,
@@ -141,6 +164,45 @@
      0x7DF9FF},
 }};
 
+// The banners' colours are fixed and do not come from themeLook, so a change to kThemeBases leaves
+// them as they are. The fields are named because the colours share one type: two values swapped by
+// position would still compile.
+constexpr BannerKind kPauseBanner{
+    .heading = "PAUSE",
+    .headingSizePx = 46,
+    .line = "Press the pause button or",
+    .lineSizePx = 12,
+    .keySlot = &layout::key_labels::kPauseBannerSlots[0],
+    .firstTheme = {.panelTop = hex(0x2A2770),
+                   .panelBottom = hex(0x12103A),
+                   .panelRim = hex(0x9A93F0),
+                   .headingTop = kWhite,
+                   .headingBottom = hex(0xA9A3FF)},
+    .otherThemes = {.panelTop = hex(0x0E4E5E),
+                    .panelBottom = hex(0x062A33),
+                    .panelRim = hex(0x6BE7EC),
+                    .headingTop = kWhite,
+                    .headingBottom = hex(0x7DF9FF)},
+};
+
+constexpr BannerKind kGameOverBanner{
+    .heading = "GAME OVER",
+    .headingSizePx = 40,
+    .line = "Better luck next time!",
+    .lineSizePx = 12.5,
+    .keySlot = nullptr,
+    .firstTheme = {.panelTop = hex(0x5A0E1E),
+                   .panelBottom = hex(0x2A0610),
+                   .panelRim = hex(0xFF7A8A),
+                   .headingTop = hex(0xFFF0C0),
+                   .headingBottom = hex(0xFF4D5E)},
+    .otherThemes = {.panelTop = hex(0x4A1206),
+                    .panelBottom = hex(0x260802),
+                    .panelRim = hex(0xFFB36B),
+                    .headingTop = hex(0xFFF0C0),
+                    .headingBottom = hex(0xFF8A2B)},
+};
+
 /// The lettering of the scenery name plate.
 [[nodiscard]] TextStyle namePlateText(const ThemeLook& look) {
     // Shared by logoBlock, which draws the stage name on the plate, and drawLevelLabelCells, which
@@ -661,50 +723,40 @@
     cairo_stroke(cr);
 }
 
-// The two flags choose among four colour sets. These are fixed here and do not come from
-// themeLook, so a change to kThemeBases leaves the banners as they are.
+// The two flags only choose an entry of kPauseBanner or kGameOverBanner. All that differs between
+// the four banners is stated there; the values set below are common to them.
 Canvas drawBanner(bool gameOver, bool firstTheme) {
+    const BannerKind& banner = gameOver ? kGameOverBanner : kPauseBanner;
+    const BannerColours& colours = firstTheme ? banner.firstTheme : banner.otherThemes;
     Canvas canvas(well::kBannerSource.size());
     cairo_t* cr = canvas.cr();
     const double w = canvas.width();
     PanelStyle ps;
-    if (gameOver) {
-        ps.top = firstTheme ? hex(0x5A0E1E) : hex(0x4A1206);
-        ps.bottom = firstTheme ? hex(0x2A0610) : hex(0x260802);
-        ps.rim = firstTheme ? hex(0xFF7A8A) : hex(0xFFB36B);
-    } else {
-        ps.top = firstTheme ? hex(0x2A2770) : hex(0x0E4E5E);
-        ps.bottom = firstTheme ? hex(0x12103A) : hex(0x062A33);
-        ps.rim = firstTheme ? hex(0x9A93F0) : hex(0x6BE7EC);
-    }
+    ps.top = colours.panelTop;
+    ps.bottom = colours.panelBottom;
+    ps.rim = colours.panelRim;
     ps.alpha = 0.9;
     ps.radiusPx = 18;
     ps.rimWidthPx = 3;
     panel(cr, 8, 10, w - 16, 84, ps);
     DisplayStyle d;
-    d.sizePx = gameOver ? 40 : 46;
+    d.sizePx = banner.headingSizePx;
     // Derived from the panel's lower colour, as the small text is from its rim, so the panel style
     // must be filled in before this point.
     d.outline = darker(ps.bottom, 0.5);
     d.outlineWidthPx = 4;
     d.glowAlpha = 0.35;
-    if (gameOver) {
-        d.top = hex(0xFFF0C0);
-        d.bottom = firstTheme ? hex(0xFF4D5E) : hex(0xFF8A2B);
+    d.top = colours.headingTop;
+    d.bottom = colours.headingBottom;
+    drawDisplayText(cr, banner.heading, w / 2, 62, Align::Centre, d);
+    TextStyle t;
+    t.sizePx = banner.lineSizePx;
+    t.colour = lighter(ps.rim, 0.5);
+    if (banner.keySlot == nullptr) {
+        drawText(cr, banner.line, w / 2, 84, Align::Centre, t);
     } else {
-        d.top = kWhite;
-        d.bottom = firstTheme ? hex(0xA9A3FF) : hex(0x7DF9FF);
-    }
-    drawDisplayText(cr, gameOver ? "GAME OVER" : "PAUSE", w / 2, 62, Align::Centre, d);
-    TextStyle t;
-    t.sizePx = gameOver ? 12.5 : 12;
-    t.colour = lighter(ps.rim, 0.5);
-    if (gameOver) {
-        drawText(cr, "Better luck next time!", w / 2, 84, Align::Centre, t);
-    } else {
-        // The game names the pause key in the slot.
-        textBeforeSlot(cr, "Press the pause button or", layout::key_labels::kPauseBannerSlots[0],
-                       t);
+        // The game names the key in the slot.
+        textBeforeSlot(cr, banner.line, *banner.keySlot, t);
     }
     return canvas;
 }
